The remembered-folder test for a refused machine key only tries a value text that holds two names. A value text with a single name should serve the user as well, but that fallback is untested. Cover it too, so a regression there gets noticed.

RootFourFallsBackToTheUserValue runs RememberInstallDirectory against a machine key that refuses writes, once with RootMachineThenUser and once with RootLocalMachine. Both passes set TextDirRegValue to "InstallPath\UserInstallPath", so the text always contains a backslash to split at. A package may just as well give one name, and that name then probably has to serve both roots. That rule still has to be checked against RememberInstallDirectory itself. If the code took the user name only from the part after a backslash, a single name could end up as an empty value name or not be stored at all, and this test would still pass.

The loop varies only the root, while the value text and the names read back are literals. I turn it into a small table whose rows carry the root, the value text, and the name expected on the machine side and on the user side. Writing both names out in each row is better than splitting the text inside the test, because that would repeat the logic under test. A separate test would have to build the locked key and probe it a second time.

For RootMachineThenUser with "InstallPath\UserInstallPath", the test expects InstallPath to be missing under the machine and UserInstallPath to hold C:\Apps\X under the user, both now and afterwards. The new row uses RootMachineThenUser with "Both": the machine must have no value of that name, and the user must have Both set to C:\Apps\X. Today no pass tries that input.

I put the new row last. The first pass still leaves UserInstallPath behind and the second still expects it to be missing, so the comment on the cleanup stays true. The user key is deleted before each pass, so the last row cannot pass on an old value. The skip for a registry that does not enforce permissions applies as before. Two rows now share a root, so a trace with the root and the value text tells me which one failed. The comment above the test also has to mention the single name.

@@ -187,7 +187,7 @@
 }
 
 // When the machine key refuses the write, RootMachineThenUser stores the path under the user with
-// the second name, while RootLocalMachine stores nothing.
+// the second name, or with the single one, while RootLocalMachine stores nothing.
 TEST(RememberedFolder, RootFourFallsBackToTheUserValue) {
   std::string key = std::string(kRememberKey) + "\\Locked";
   DeleteRegistryTree(HKEY_LOCAL_MACHINE, kRememberKey);
@@ -198,20 +198,29 @@
   // list, the registry does not enforce permissions and the fallback cannot be seen.
   bool locked = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &probe) != ERROR_SUCCESS;
   if (!locked) RegCloseKey(probe);
-  for (uint32_t root : {(uint32_t)RootMachineThenUser, (uint32_t)RootLocalMachine}) {
+  struct Case {
+    uint32_t root;
+    const char* valueText;
+    const char* machineName;
+    const char* userName;
+  } cases[] = {{RootMachineThenUser, "InstallPath\\UserInstallPath", "InstallPath", "UserInstallPath"},
+               {RootLocalMachine, "InstallPath\\UserInstallPath", "InstallPath", "UserInstallPath"},
+               {RootMachineThenUser, "Both", "Both", "Both"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "root " << c.root << " " << c.valueText);
     // The first pass leaves UserInstallPath here, and the second expects it to be missing.
     DeleteRegistryTree(HKEY_CURRENT_USER, kRememberKey);
     TestRun run;
     run.SetFlags(SettingsFlags::RememberDirInRegistry);
-    run.SetRegistryRoot(root);
+    run.SetRegistryRoot(c.root);
     run.SetText(TextDirRegKey, key);
-    run.SetText(TextDirRegValue, "InstallPath\\UserInstallPath");
+    run.SetText(TextDirRegValue, c.valueText);
     run.SetInstallDirectory("C:\\Apps\\X\\");
     RememberInstallDirectory();
     if (!locked) GTEST_SKIP() << "this registry does not enforce key permissions";
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, "InstallPath"), "<missing>");
-    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, key, "UserInstallPath"),
-              root == RootMachineThenUser ? "C:\\Apps\\X" : "<missing>");
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, c.machineName), "<missing>");
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, key, c.userName),
+              c.root == RootMachineThenUser ? "C:\\Apps\\X" : "<missing>");
   }
   DeleteRegistryTree(HKEY_LOCAL_MACHINE, kRememberKey);
   DeleteRegistryTree(HKEY_CURRENT_USER, kRememberKey);
